The ports command tests depend on the shell that starts them. If a developer has TESSRA_COM3 or another port variable from TESSRA_COM1 to TESSRA_COM10 exported, its value takes the place of the mapping that the test saves or of the default device, so a check can fail although the program is right. The clean-up also discards a TESSRA_COM4 that was set before the test. Each test should start with these ten variables unset, and the process should have its earlier values back afterwards. Pin this behaviour down with a test of its own.

The listing test builds its own world: a fake root, a settings file in a temporary directory, and TESSRA_COM4 set in the body. The one input it does not control is the rest of the environment. PortMap lets TESSRA_COMn win over the saved mapping, and the saved mapping win over the default. Whatever the shell exports therefore reaches the map under test with the highest priority.

The present clean-up covers only part of this. TearDown calls `unsetenv` for TESSRA_COM4 and nothing else, and it runs after the body, so it does nothing for the state in which the test starts. The test itself sets TESSRA_COM4, which hides a foreign value for that one entry, but the nine other entries stay open to the shell. The people who work on this tool are also the ones likely to have such a variable exported.

Take a shell with TESSRA_COM3 set to /dev/ttyUSB0. The test saves /dev/ttyUSB7 for port 3, yet today `map.resolve(3)` gives /dev/ttyUSB0 with the source Environment, so the report describes COM3 differently from what the test arranges. With the variables cleared first, the same call gives /dev/ttyUSB7 with the source Saved. An entry that the test never mentions is exposed too: TESSRA_COM7 pointing at the fake adapter would probably add a line to the report, because the command tells which of COM1 to COM10 opens each device.

The second fault is in the other direction. Suppose the shell has TESSRA_COM4 set to /dev/ttyACM0. The test overwrites it with /dev/ttyUSB0, and TearDown then removes it, so later code in the same process finds no value at all. The comment there speaks of keeping the variable from reaching other tests, which is right for the value the test sets, but the value that was there before is lost. Restoring the earlier state serves both aims.

I could add a loop of `unsetenv` calls to SetUp and leave TearDown as it is. That would repair the wrong results but would widen the loss, since all ten of the developer's values would then be gone. Saving in SetUp and restoring in TearDown would work, but it spreads one job over two functions and a member. A small class that saves and clears in its constructor and restores in its destructor keeps the job in one place, and a test can also create one directly to check it.

The class is called CleanPortVariables. For each port from 1 to 10 it asks `PortMap::environmentVariable` for the name, so the spelling of the variables stays with PortMap and is not repeated in the fixture. It stores the earlier value as an optional string in a map under that name. The optional matters because a variable that was absent has to be absent again, while one that was set to an empty string has to come back as an empty string. The value is copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` must not be used after the environment changes.

The destructor walks the stored map and either sets the old value with overwriting enabled or unsets the name. It does not matter what the body did in between: a variable the test changed, added or removed ends up as it was. Copying is deleted, since two objects holding the same saved values would restore twice, and the later restore could undo something set in the meantime.

In the fixture the object becomes a member. GoogleTest constructs a fresh fixture for each test, so the variables are cleared before SetUp and before the body, and they are restored when the fixture is destroyed. That also holds when a fatal assertion ends the body early. TearDown then has no work left, so it goes away together with its comment. The `setenv` call in the listing test stays, because TESSRA_COM4 beating the saved device is part of what that test wants to show. It only gains a comment saying that this is the one port variable in effect.

The new test has to cover both halves without relying on the developer's shell, so it plays the shell itself. It saves /dev/ttyUSB9 for port 4 and sets TESSRA_COM4 to /dev/ttyUSB0, then opens a scope with a second CleanPortVariables. Inside the scope `resolve(4)` must give /dev/ttyUSB9 as Saved, which proves the clearing. Without the clearing it would give /dev/ttyUSB0 as Environment.

Still inside the scope, the test sets TESSRA_COM4 to /dev/ttyUSB5 and TESSRA_COM7 to /dev/ttyUSB7, as a careless body might. After the scope `resolve(4)` must be /dev/ttyUSB0 from the environment again, and `PortMap::fromEnvironment(7)` must be empty. The last check relies on the outer object in the fixture, which guarantees that TESSRA_COM7 is unset when the body begins. The nesting is safe because the inner object is destroyed first, and the fixture's object then puts back the real values of the shell.

The helper needs `<optional>` for the stored values, and I include `<cstdlib>` because `getenv`, `setenv` and `unsetenv` come from there, while the file so far gets it only through other headers. `setenv` and `unsetenv` are POSIX calls that this test already uses, so nothing changes in where it can be built. The checks go through PortMap's public functions, so the program needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/PortsCommand.h"
@@ -14,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets TESSRA_COM1 to TESSRA_COM10 and, when it goes, puts back what was set before. A port
+// variable exported in the developer's shell thus neither changes a test nor gets lost.
+class CleanPortVariables {
+public:
+    CleanPortVariables() {
+        for (int port = 1; port <= 10; ++port) {
+            const std::string name = PortMap::environmentVariable(port);
+            std::optional<std::string>& value = before_[name];
+            if (const char* set = ::getenv(name.c_str())) value = set;
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~CleanPortVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CleanPortVariables(const CleanPortVariables&) = delete;
+    CleanPortVariables& operator=(const CleanPortVariables&) = delete;
+
+private:
+    // The earlier value of each variable; no value where it was unset.
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 class PortsCommandTest : public ::testing::Test {
 protected:
@@ -50,9 +80,6 @@
         link("../../ttyUSB0", "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
         link("../../ttyUSB0", "dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
     }
-    // The variable is set inside the test, so it is cleared here to keep it from reaching other
-    // tests.
-    void TearDown() override { ::unsetenv("TESSRA_COM4"); }
 
     std::string at(const std::string& path) const {
         return root.filePath(path.c_str()).toStdString();
@@ -62,6 +89,9 @@
         fs::create_directory_symlink(target, at(path));
     }
 
+    // Each test gets a fixture of its own, so each starts with no port variable set, and what it
+    // sets is gone after it.
+    CleanPortVariables variables;
     QTemporaryDir root;
     QTemporaryDir settings;
     // settings is declared before map, so its directory exists when map is constructed with a path
@@ -79,6 +109,7 @@
     // mapping that matches no device.
     map.save(3, "/dev/ttyUSB7");
     map.save(4, "/dev/ttyUSB9");
+    // The fixture has unset the port variables, so this is the only one in effect.
     ::setenv("TESSRA_COM4", "/dev/ttyUSB0", 1);
     std::ostringstream out, err;
     cli::Report report(out, err, false);
@@ -98,5 +129,21 @@
 )");
 }
 
+// Here the test plays the shell that has TESSRA_COM4 exported, and the inner
+// scope plays a test that runs in it.
+TEST_F(PortsCommandTest, PortVariablesOfTheShellAreUnsetForATestAndPutBackAfterIt) {
+    map.save(4, "/dev/ttyUSB9");
+    ::setenv("TESSRA_COM4", "/dev/ttyUSB0", 1);
+    {
+        const CleanPortVariables inner;
+        EXPECT_EQ(map.resolve(4), (PortMapping{"/dev/ttyUSB9", PortSource::Saved}));
+        ::setenv("TESSRA_COM4", "/dev/ttyUSB5", 1);
+        ::setenv("TESSRA_COM7", "/dev/ttyUSB7", 1);
+    }
+    // The changed variable has its old value again, and the added one is gone.
+    EXPECT_EQ(map.resolve(4), (PortMapping{"/dev/ttyUSB0", PortSource::Environment}));
+    EXPECT_EQ(PortMap::fromEnvironment(7), "");
+}
+
 }  // namespace
 }  // namespace tessra::testing
